Make the build event channel cheaper when a step prints a lot. Today the build task and the display compete for one lock on every single event: each send takes it, and so does each take, even when a long backlog is already waiting. Each accepted send also signals the receiver, however many events are queued. Dropping the receiver frees its whole backlog while senders are kept waiting. A display working through a backlog should rarely get in the way of the build. Order, disconnection, and dropping of sends after the receiver is gone must stay as they are.

EventQueue keeps one deque, events_, behind one mutex_. push locks it to append, pop locks it to remove a single event, and close_receiving locks it to clear what is left. The build side and the display side therefore meet on the same lock once per event, whatever the length of the queue. The events that come in quantity are Output records, one per printed line, so a chatty instruction is exactly where this costs most.

The events already queued when the display starts to take them are settled: no sender will touch them again. The display only needs the senders' lock to get hold of them, not to walk through them. So I want two deques. Senders append to arrivals_ under mutex_, and the receiving side works from batch_ under its own batch_mutex_. When batch_ is empty, the receiver locks mutex_ briefly and swaps the two deques, which moves no event.

I considered keeping one deque and adding a call that returns many events at once. The receiver's interface hands out one event at a time, though, and the display code loops on try_receive while the command line awaits receive, so a bulk call would need other files to change. Keeping the batch inside EventQueue gives the same saving behind the present interface. I keep a mutex on the batch rather than leaving it unguarded, because receive_from holds its own shared_ptr to the queue and can outlive the EventReceiver that started it. Its take could then overlap with close_receiving, which the present single lock makes safe. That second lock is normally uncontended, since senders never take it.

Take a backlog of 1000 Output lines with no further sends, drained by calling try_receive until it returns nothing. Under the present code that is 1001 acquisitions of mutex_, one for each event and one for the empty look. With the two deques it is two: one for the swap on the first call, and one for the last call, which finds both deques empty. The lines come out in the same order, because batch_ is refilled only when it is empty and everything in arrivals_ is newer than what was in it.

The signalling can shrink for a similar reason. push calls notify_one for every accepted event, although Notify merges notifications while a permit is pending. The receiver only waits after it has looked under mutex_ and found arrivals_ empty, so the event that makes arrivals_ non-empty is the only one that has to wake it. If five events are sent before the receiver looks, the present code notifies five times and the new code once. If the receiver swaps the deque out between the first append and its notification, the next push finds arrivals_ empty and notifies again, which at worst leaves one spare permit and one extra pass through the loop.

Cancellation does not break this. Notify promises that a cancelled wait leaves the permit alone, and every receive starts by looking at the queue before it waits. An event that arrived around a cancelled receive is therefore found by the next call, whether or not a permit is left. The signal that the sending side has closed stays unconditional, because it has to wake a receiver even though no event arrives with it.

receive_from needs care at the end of the stream. It now pops, asks senders_gone, and pops again, because an event and the close can both land between the first two steps. If the queue reports both facts from one look under mutex_, the second pop is unnecessary: with batch_ and arrivals_ empty and senders_gone_ set, nothing more can come. I let the take return a small struct holding the event and a finished flag. For a drained channel whose senders are gone, the final receive then locks mutex_ once instead of three times and still returns nothing. If BuildComplete is still queued when the senders go, it is returned first, and only the following call reports the end.

close_receiving has to empty both deques, and it can stop holding up senders while it frees a long backlog. It first clears the old batch under batch_mutex_ alone, then takes mutex_ to unset receiver_alive_ and swap the arrivals over, and clears those after releasing mutex_. Once receiver_alive_ is false, push returns before appending, so arrivals_ stays empty. Swapping into the existing batch_ also avoids building a temporary deque, which could allocate on a path that runs from the destructor.

Both take and close_receiving acquire batch_mutex_ before mutex_, while push and senders_gone use only mutex_, so there is no lock order to invert. I want that order written beside the members. senders_gone keeps its meaning, and disconnected can still be true while events remain in either deque.

A test should pin the hand-over between the deques: send two events, take one, send a third, and expect the second and then the third. Another should leave a receive waiting, send a burst from a second thread, drop the sender, and expect every event in order and then nothing. Dropping the receiver with events in both deques and sending again should remain harmless. The saved lock acquisitions belong in a benchmark with a concurrent sender rather than in an assertion.

@@ -7,15 +7,26 @@
 
 namespace orvane::builder {
 
+// Senders append to `arrivals_`; the receiving side works through `batch_` and swaps the two when
+// its batch is used up. A long backlog so costs the senders' lock once, not once per event.
 class EventQueue {
  public:
+  // What one look at the queue found.
+  struct Taken {
+    std::optional<BuildEvent> event;
+    bool finished = false;  // nothing is queued and every sender is gone
+  };
+
   void push(BuildEvent event) {
+    bool first = false;
     {
       std::scoped_lock lock(mutex_);
       if (!receiver_alive_) return;
-      events_.push_back(std::move(event));
+      first = arrivals_.empty();
+      arrivals_.push_back(std::move(event));
     }
-    arrived_.notify_one();
+    // The receiver waits only after it found no arrivals: the first one is enough to wake it.
+    if (first) arrived_.notify_one();
   }
   void close_sending() {
     {
@@ -24,17 +35,27 @@
     }
     arrived_.notify_one();
   }
+  // The backlog is freed without the senders' lock, so that no sender waits for it.
   void close_receiving() {
-    std::scoped_lock lock(mutex_);
-    receiver_alive_ = false;
-    events_.clear();
+    std::scoped_lock batch_lock(batch_mutex_);
+    batch_.clear();
+    {
+      std::scoped_lock lock(mutex_);
+      receiver_alive_ = false;
+      batch_.swap(arrivals_);
+    }
+    batch_.clear();
   }
-  std::optional<BuildEvent> pop() {
-    std::scoped_lock lock(mutex_);
-    if (events_.empty()) return std::nullopt;
-    BuildEvent event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+  Taken take() {
+    std::scoped_lock batch_lock(batch_mutex_);
+    if (batch_.empty()) {
+      std::scoped_lock lock(mutex_);
+      if (arrivals_.empty()) return {std::nullopt, senders_gone_};
+      batch_.swap(arrivals_);
+    }
+    Taken taken{std::move(batch_.front()), false};
+    batch_.pop_front();
+    return taken;
   }
   bool senders_gone() const {
     std::scoped_lock lock(mutex_);
@@ -43,8 +64,12 @@
   core::Notify& arrived() { return arrived_; }
 
  private:
+  // Where both locks are needed, `batch_mutex_` is taken first.
+  std::mutex batch_mutex_;
+  std::deque<BuildEvent> batch_;  // guarded by batch_mutex_
+  // Guards the arrivals and the two flags.
   mutable std::mutex mutex_;
-  std::deque<BuildEvent> events_;
+  std::deque<BuildEvent> arrivals_;
   bool senders_gone_ = false;
   bool receiver_alive_ = true;
   core::Notify arrived_;
@@ -65,7 +90,7 @@
   if (queue_) queue_->close_receiving();
 }
 
-std::optional<BuildEvent> EventReceiver::try_receive() { return queue_->pop(); }
+std::optional<BuildEvent> EventReceiver::try_receive() { return queue_->take().event; }
 
 bool EventReceiver::disconnected() const { return queue_->senders_gone(); }
 
@@ -75,9 +100,9 @@
 // and the wait.
 boost::asio::awaitable<std::optional<BuildEvent>> receive_from(std::shared_ptr<EventQueue> queue) {
   while (true) {
-    if (std::optional<BuildEvent> event = queue->pop()) co_return event;
-    // Every send comes before the close it belongs to: what came last is queued by now.
-    if (queue->senders_gone()) co_return queue->pop();
+    // Every send comes before the close it belongs to: a finished queue stays empty.
+    EventQueue::Taken taken = queue->take();
+    if (taken.event || taken.finished) co_return std::move(taken.event);
     co_await queue->arrived().notified();
   }
 }
